When the packed screen decoder disagrees with the model, the fuzz target's report gives bare numbers: a stop offset, a row width or a cell's two bytes. Whoever reads it has to decode the input by hand to learn which code in the stream is involved. Reports about the stop, a row's drawn width and a cell should point at the stream codes the model holds responsible, with their offsets and bytes. The cell report should also give the column and what the cell held before decoding. What is checked, and which inputs pass, must stay the same.

The fuzz target compares DecodeScreen with a model of the format, and each mismatch goes through FUZZ_CHECK with a detail text. The details are accurate but thin. The stop report gives two names and two offsets, the row report gives two widths, and the cell report gives an index, a row and the two bytes of each side. None of them says which byte of the input leads to the disagreement, although a fuzzer finding is precisely an input that has to be understood.

The missing information exists while the model runs. When draw stores Cell{ch, attr}, the loop index i is the offset of the code being carried out, because i only moves past a run's operands after draw has returned true. The model then forgets that offset, and the reader has to recover it by walking the stream on paper, counting runs and row advances.

So I let the model remember it. ModelDecode gets an Origin per cell with two offsets: drawn_by, the code that drew the cell last, and coloured_by, the last attribute code carried out before that. Both start as kNoCode, which is SIZE_MAX and can never be the offset of a byte in a real input. A later code that draws over the same cell replaces the whole Origin, just as it replaces the cell in m.screen, so the two arrays always describe the same drawing.

I want the second offset because a cell has two halves that go wrong for different reasons. If ch differs, the drawing code is the suspect. If only attr differs, the drawing code is probably innocent, and the interesting byte is an earlier colour or blink code. Three branches change attr: the foreground one, the background one and the blink toggle for 0x1B. All three have to record i, otherwise a report would name an older code than the one that really acted last.

Take the two-byte stream 04 41 and a decoder that wrongly ignores foreground codes. The model draws cell 0 with ch 0x41 and attr 0x04, while the decoder leaves attr 0x00. The present report says cell 0, row 0, and gives the two byte pairs. With the new lines it also says column 0, shows what the cell held before, and ends with "drawn by the code at 1 (41), attribute last set at 0 (04)", assuming Hex writes plain digits. That leads straight to the ignored byte 04.

The stop report benefits in the same way. For the stream 41 1A 05, DecodeScreen is documented to stop before a run that lacks operand bytes, so the expected outcome is truncated at 1. A decoder that ran to the end would be reported today as "stop complete at 3, expected truncated at 1". With OffsetText the offsets read as 3 (end of stream) and 1 (1A05), apart from the letter case Hex chooses, and the missing operand is obvious.

OffsetText has to be careful, because it also receives result.stop_offset, which comes from the decoder under test and may be nonsense at the moment of failure. An offset beyond size is described as past the end, an offset equal to size as the end of the stream, and only a smaller one is used to read data. The length is 2 for 0x19, 3 for 0x1A and 1 for everything else, then cut to size - offset, so a truncated run shows just the bytes that exist. A report that reads out of bounds would replace the real finding with one of its own.

For a row the useful code is the one behind the last cell the model drew there, since that cell determines the expected width. I can derive it from the cell origins at row * kScreenColumns + widths[row] - 1, so a separate array per row is unnecessary. When the expected width is 0 there is no such cell and the subtraction would point into the row before, or below zero for row 0. DescribeRowEnd therefore handles 0 first and says that no code draws in the row.

A cell the stream leaves alone needs its own wording too. Its drawn_by is still kNoCode, so DescribeOrigin says it is not drawn by the stream. A mismatch there means the decoder wrote where it should not have. A cell drawn before any attribute code has drawn_by set and coloured_by empty, and the report says it is drawn in the starting attribute.

I also print before[i] in the cell report. If the actual bytes equal the earlier ones, the decoder most likely skipped the cell, which is a different bug from drawing the wrong thing. The array is already in scope. Since three cells are now written as hex in one message, CellHex takes over the conversion that is spelled out twice at present.

An alternative is to dump the whole input, or to replay the model up to the failing cell once a check fails. The dump leaves the counting to the reader, and libFuzzer keeps the failing input anyway. A replay would need a second entry into Decode with a stopping condition, which is more code than two stored offsets. I also prefer not to ask the decoder for this information: DecodeResult has no such field, and the explanation should come from the independent side of the comparison.

The cost on passing inputs is small. Each run initialises and partly overwrites kCells origins, 4000 entries of two std::size_t, which is 64000 bytes on a 64-bit platform. The target already generates 4000 random cells per input, so I expect no noticeable loss of speed. The texts themselves cost nothing on the passing path, because FUZZ_CHECK evaluates its detail only when the condition is false.

No condition of a check changes, so every input that passes today passes afterwards, and one that fails still fails at the same check. What deserves confirming by hand is the wording, by breaking the decoder locally: ignore a colour code for the attribute case, skip a run for the row width case, and accept a truncated run for the stop case. A stream that overwrites a cell after a row wraps is also worth trying, since the report must then name the later code.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t kCells = kScreenColumns * kScreenRows;
 
+// Stands for an offset where no code of the stream is meant.
+constexpr std::size_t kNoCode = SIZE_MAX;
+
+// The codes behind a cell, as offsets in the stream.
+struct Origin {
+  std::size_t drawn_by = kNoCode;     // the code that drew the cell last
+  std::size_t coloured_by = kNoCode;  // the last attribute code before it
+};
+
 // The format as its author describes it, decoded a byte at a time.
 struct ModelDecode {
   std::array<Cell, kCells> screen;
@@ -23,6 +32,7 @@
   std::size_t stop_offset = 0;
   std::size_t advances = 0;
   std::array<std::uint8_t, kScreenRows> widths{};
+  std::array<Origin, kCells> origins{};  // only for the reports
 };
 
 ModelDecode Decode(const std::uint8_t* data, std::size_t size,
@@ -33,11 +43,13 @@
   std::size_t row = 0;   // the row that 18h last moved to
   std::size_t cell = 0;  // the next cell, counted from the top left
   std::size_t i = 0;
+  std::size_t coloured_by = kNoCode;  // the last code that set part of attr
   // Draws `count` cells; false at the first one below the screen.
   auto draw = [&](std::uint8_t ch, std::size_t count) {
     for (std::size_t n = 0; n < count; ++n, ++cell) {
       if (cell >= kCells) return false;
       m.screen[cell] = Cell{ch, attr};
+      m.origins[cell] = Origin{i, coloured_by};
       auto column = static_cast<std::uint8_t>(cell % kScreenColumns + 1);
       if (m.widths[cell / kScreenColumns] < column) m.widths[cell / kScreenColumns] = column;
     }
@@ -48,8 +60,10 @@
     bool inside = true;
     if (b <= 0x0F) {
       attr = static_cast<std::uint8_t>((attr & ~0x0F) | b);
+      coloured_by = i;
     } else if (b <= 0x17) {
       attr = static_cast<std::uint8_t>((attr & ~0x70) | (b - 0x10) << 4);
+      coloured_by = i;
     } else if (b == 0x18) {
       ++row;
       cell = row * kScreenColumns;
@@ -64,6 +78,7 @@
       if (inside) i += operands;
     } else if (b == 0x1B) {
       attr ^= 0x80;
+      coloured_by = i;
     } else if (b >= 0x20) {
       inside = draw(b, 1);
     }
@@ -85,6 +100,41 @@
     default:
       return "outside";
   }
+}
+
+// An offset in the stream and, in hex, the code there with as many of its
+// operands as the stream holds. The offset may be a wrong one.
+std::string OffsetText(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  const std::string number = std::to_string(offset);
+  if (offset > size) return number + " (past the end of the stream)";
+  if (offset == size) return number + " (end of stream)";
+  std::size_t length = 1;
+  if (data[offset] == 0x19) length = 2;
+  if (data[offset] == 0x1A) length = 3;
+  length = std::min(length, size - offset);
+  const std::string code(data + offset, data + offset + length);
+  return number + " (" + Hex(code) + ")";
+}
+
+// The codes behind a cell, in words.
+std::string DescribeOrigin(const std::uint8_t* data, std::size_t size, const Origin& origin) {
+  if (origin.drawn_by == kNoCode) return "not drawn by the stream";
+  const std::string drawn = "drawn by the code at " + OffsetText(data, size, origin.drawn_by);
+  if (origin.coloured_by == kNoCode) return drawn + " in the starting attribute";
+  return drawn + ", attribute last set at " + OffsetText(data, size, origin.coloured_by);
+}
+
+// The codes behind the last cell that the model draws in a row, in words.
+std::string DescribeRowEnd(const std::uint8_t* data, std::size_t size, const ModelDecode& m,
+                           std::size_t row) {
+  if (m.widths[row] == 0) return "no code draws in this row";
+  const std::size_t last = row * kScreenColumns + m.widths[row] - 1;
+  return "last cell " + DescribeOrigin(data, size, m.origins[last]);
+}
+
+// The character and the attribute of a cell as hex.
+std::string CellHex(const Cell& cell) {
+  return Hex(std::string{char(cell.ch), char(cell.attr)});
 }
 
 }  // namespace
@@ -109,22 +159,24 @@
 
   FUZZ_CHECK(result.stop == expected.stop && result.stop_offset == expected.stop_offset,
              std::string("stop ") + StopName(result.stop) + " at " +
-                 std::to_string(result.stop_offset) + ", expected " + StopName(expected.stop) +
-                 " at " + std::to_string(expected.stop_offset));
+                 OffsetText(data, size, result.stop_offset) + ", expected " +
+                 StopName(expected.stop) + " at " + OffsetText(data, size, expected.stop_offset));
   FUZZ_CHECK(result.advances == expected.advances, "advances " + std::to_string(result.advances) +
                                                        ", expected " +
                                                        std::to_string(expected.advances));
   for (int row = 0; row < kScreenRows; ++row) {
     FUZZ_CHECK(result.drawn_widths[row] == expected.widths[row],
                "row " + std::to_string(row) + " drawn " + std::to_string(result.drawn_widths[row]) +
-                   " cells wide, expected " + std::to_string(expected.widths[row]));
+                   " cells wide, expected " + std::to_string(expected.widths[row]) + "; " +
+                   DescribeRowEnd(data, size, expected, row));
   }
   for (std::size_t i = 0; i < kCells; ++i) {
     FUZZ_CHECK((*screen)[i] == expected.screen[i],
                "cell " + std::to_string(i) + " (row " + std::to_string(i / kScreenColumns) +
-                   "): " + Hex(std::string{char((*screen)[i].ch), char((*screen)[i].attr)}) +
-                   ", expected " +
-                   Hex(std::string{char(expected.screen[i].ch), char(expected.screen[i].attr)}));
+                   ", column " + std::to_string(i % kScreenColumns) +
+                   "): " + CellHex((*screen)[i]) + ", expected " + CellHex(expected.screen[i]) +
+                   ", before " + CellHex(before[i]) + "; " +
+                   DescribeOrigin(data, size, expected.origins[i]));
   }
   return 0;
 }
